The readers for NetMachine and NotificationOptions each fill their record twice, once for the array form and once for the object form. A change to a member must therefore be made in two places and can easily be missed in one of them. Each of these records should be built in one place for both forms, with the same accepted input, results and error texts as today.

Both readers accept two JSON shapes. In the array branch each one declares a record, reads the elements by position and returns. Below that, after the is_object check, it declares the same record again and reads the same members by name. The two halves differ only in where a value comes from, yet title, body, host_id and name are each assigned twice. Someone who adds a member to one half can forget the other, and the compiler stays silent because a default-constructed string is a valid value.

The cause is that the shape decides the whole path through the function, when it only needs to decide how one value is fetched. I put that choice into a small helper, text_member, which takes both the index and the name and calls either Read<std::string>::from on the element or field<std::string> on the object. Each reader then checks the shape and length first and fills one record afterwards. Converting an array into an object up front and reading only by name looks shorter, but it would change the error texts: field puts the name of the field in front of a fault, while an array element reports its fault without any prefix. The page can show these texts as they are, so they have to stay.

The sound member does not fit the helper, because it may be absent. For an object, optional_field already treats a missing or null value as no sound. For an array, the third element must exist and must not be null before it is read. I keep those two rules side by side as one if/else on the shape, rather than add a second helper with a single use. The size comparison has to stay in front of value[2], since a two-element array has no such element. The helper indexes without a check of its own, so its comment states that the caller settles the shape and length beforehand.

Take ["h1", "box"] for a NetMachine. Today the array branch gives host_id "h1" and name "box"; with the helper, indexes 0 and 1 give the same record. For {"host_id": "h1"} both versions fail with "missing field `name`". For ["a", "b", null] as NotificationOptions, title is "a", body is "b" and sound is empty, before and after. An array of one element still stops at the length check with "invalid length 1, expected 2 or 3 elements", before any element is read.

Members are still read in the same order, so when several are wrong, the first one still determines the message. Tests should pin down that both forms of a record compare equal, that a two-element array and one with a null third element both leave sound empty, and that a wrong type in an array element is reported without a field name while the same fault in an object names the field. A value that is neither an array nor an object should still get the invalid_type text.

@@ -16,6 +16,13 @@
 struct Number {
     double value = 0;
 };
+
+// A text of a record that comes as an array or as an object: element `index` of the one, field
+// `name` of the other. The caller has checked the shape, and the length of an array.
+std::expected<std::string, std::string> text_member(nlohmann::json const& value, size_t index, std::string_view name)
+{
+    return value.is_array() ? Read<std::string>::from(value[index]) : field<std::string>(value, name);
+}
 
 }
 
@@ -51,16 +58,12 @@
         // end is undefined in nlohmann::json.
         if (value.size() != 2)
             return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected 2 elements");
-        NetMachine machine;
-        machine.host_id = TRY(Read<std::string>::from(value[0]));
-        machine.name = TRY(Read<std::string>::from(value[1]));
-        return machine;
+    } else if (!value.is_object()) {
+        return std::unexpected(invalid_type(value, "an object {host_id, name}"));
     }
-    if (!value.is_object())
-        return std::unexpected(invalid_type(value, "an object {host_id, name}"));
     NetMachine machine;
-    machine.host_id = TRY(field<std::string>(value, "host_id"));
-    machine.name = TRY(field<std::string>(value, "name"));
+    machine.host_id = TRY(text_member(value, 0, "host_id"));
+    machine.name = TRY(text_member(value, 1, "name"));
     return machine;
 }
 
@@ -70,21 +73,18 @@
     if (value.is_array()) {
         if (value.size() != 2 && value.size() != 3)
             return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected 2 or 3 elements");
-        NotificationOptions options;
-        options.title = TRY(Read<std::string>::from(value[0]));
-        options.body = TRY(Read<std::string>::from(value[1]));
-        // A null third element counts as a missing one: ["a", "b"] and ["a", "b", null] give equal
-        // records with no sound.
-        if (value.size() == 3 && !value[2].is_null())
-            options.sound = TRY(Read<std::string>::from(value[2]));
-        return options;
+    } else if (!value.is_object()) {
+        return std::unexpected(invalid_type(value, "an object {title, body, sound}"));
     }
-    if (!value.is_object())
-        return std::unexpected(invalid_type(value, "an object {title, body, sound}"));
     NotificationOptions options;
-    options.title = TRY(field<std::string>(value, "title"));
-    options.body = TRY(field<std::string>(value, "body"));
-    options.sound = TRY(optional_field<std::string>(value, "sound"));
+    options.title = TRY(text_member(value, 0, "title"));
+    options.body = TRY(text_member(value, 1, "body"));
+    // A null third element counts as a missing one: ["a", "b"] and ["a", "b", null] give equal
+    // records with no sound.
+    if (value.is_object())
+        options.sound = TRY(optional_field<std::string>(value, "sound"));
+    else if (value.size() == 3 && !value[2].is_null())
+        options.sound = TRY(Read<std::string>::from(value[2]));
     return options;
 }
 
